The facts about each vocal reducer effect are spread over the file. The DLL names, the settings block and its fixed fields, the progress caption and the window that shows playback each sit in a separate switch, array or conditional. Some of these agree only because their order matches, so moving or adding an entry in one of them can pair an effect with the wrong DLLs or block. Describe each effect once, so that these lookups cannot drift apart. Selectors, captions, block contents, windows and the handling of unknown selectors must stay exactly as they are today.

The file has to answer the same question in several forms: given a selector, which DLL pair, which settings block, which fixed fields, which progress caption and which window belong to it. Today each answer has its own construct. `LibraryIndex` turns a selector into a number, `kLibraries` and `libraries` are indexed by that number, `VRBlock` switches on it again, `PrepareVRBlock` compares it with 0, and `RunVREffect`, `ResultWindow` and `StopVRPlayback` each test the selector on their own.

The fragile part is the numeric index. The comment above `kLibraries` admits that a new or moved row needs the same change in `LibraryIndex`, in `VRBlock` and in the size of the `libraries` array. Nothing enforces this. Each row of `kLibraries` even carries a `selector` member, but `VREffect` takes the row by index and reads only `ui` and `engine`, so a row whose selector disagrees with its position goes unnoticed.

A concrete slip shows the risk. Suppose someone sorts `kLibraries` so that the mono to stereo row stands second. `LibraryIndex(kVRNoteScrubber)` still gives 1, so `VREffect` loads the mono to stereo DLLs, while `VRBlock` still returns `NoteScrubberBlock`. The code compiles, and the wrong engine is then handed a block meant for another one. A fourth row has a similar trap, because `libraries[3]` has no element for index 3.

`StopVRPlayback` has the same weakness in another shape. It keeps a `windows` array and a `selectors` array side by side, and its comment says that both must change together. The loop bound of 4 is a third thing to keep in step. Its pairing of effects with windows also repeats what `ResultWindow` already says for the three full effects.

I want one description per effect, found by its selector and not by position. The quick test complicates this, because it shares the DLL pair and the block of center channel removal but differs in its caption and its window. A single flat row per selector would have to repeat the DLL names and the block for the quick test, and it would need some rule for sharing the bound plugin between two rows.

So I use two levels. `TVRLibrary` describes a DLL pair: its file names, a function that picks its block out of the parameter record, a function that writes the block's fixed fields, and a pointer to its cache of bound entry points. `TVREffectRow` describes a selector: its library, its caption and its result window. The quick test and center channel removal simply point at the same `kCenterChannelLibrary`, so the sharing is stated outright instead of following from two case labels that return 0.

The blocks are arrays sized by `ccr::kBytes`, `ns::kBytes` and `mts::kBytes`, so pointers to those members would have different types and could not share one field. Small functions returning `uint8_t*` avoid that. The result windows are also reached through functions. The form pointers are globals that are probably assigned when the forms are created, so a copy of their value in a constant table could be null for good. Reading them at each call keeps the present timing.

The fixed fields need care. For center channel removal the code writes mode 2, the format, a 0 and a -1 at the `ccr` offsets. For the other two effects it writes mode 3 and the format at the `ns` offsets, and that includes the mono to stereo block. I keep this as it is with one shared function, and I do not switch mono to stereo to offsets of its own, since that would be a change to what the engine receives.

The cache stays in three named `TVREffectLibraries` objects, each referenced from its library description, and the descriptions themselves can be const. `VREffect` still returns the address of the cached `Plugin`, so pointers handed out earlier remain usable, and `Bound` still decides whether loading is needed. The quick test and center channel removal reach the same object, so the DLL pair is still bound once for both.

Row order matters in exactly one place. For a selector that matches no effect, `StopVRPlayback` tells every existing window, in the order `PlaybackForm`, `CCRUIForm`, `MTSUIForm`, `NSUIForm`. I order the rows as quick test, center channel, mono to stereo, note scrubber, which gives the same sequence. The order is probably harmless, but keeping it costs nothing. A later reordering of the rows cannot pair an effect with the wrong library, block or window.

Taking `kVRMonoToStereo` through the present lines, the index is 2, the block is `MonoToStereoBlock`, the caption is "Applying Mono to Stereo effect..." and the window is `MTSUIForm`. Under the new lines `FindVREffectRow` returns the mono to stereo row, and its fields give the same four answers. For `kVRQuickTest` the present caption expression falls through to the empty string, and the new row holds that empty string explicitly. Its `ResultWindow` is null, so `PlaybackWindow` gives `PlaybackForm`, the window that `StopVRPlayback` pairs with it now.

A selector of 0 belongs to no effect. Today `LibraryIndex` gives -1, so `VRBlock` and `VREffect` return null, `PrepareVRBlock` writes nothing and the caption is empty. With the table, `FindVREffectRow` returns null and each of those functions gives the same outcome. `StopVRPlayback` computes `known` as false and reaches all four windows, as it does now. The transport code passes `VRParams.Selector` there, and that member starts at 0, so this path deserves to be preserved.

One precondition survives. `ShowVRResultWindow` uses its result window without a test, and the quick test has none. Calling through the row keeps that requirement, and I state it in a comment at the call instead of inventing a new error path. The public functions keep their signatures, so the editor's menu, the wizard and the transport code need no change.

Tests should pin the mapping through the public functions: `VRBlock` returns the same block for `kVRQuickTest` and `kVRCenterChannel`, distinct blocks for the other two, and null for 0. After `PrepareVRBlock`, the center channel block should hold 2, the format, 0 and -1, and the other two should hold 3 and the format, with the remaining bytes untouched. A test that hosts the forms could also check that `StopVRPlayback` ends playback only in the matching window for a known selector, and in every existing window for an unknown one.

@@ -34,6 +34,10 @@
 // VRParams carries the input path, the format, one settings block per DLL and the path of the
 // current result between these steps. RunVREffect clears that path without deleting the file, so
 // an old result has to be deleted before the next run starts.
+//
+// What differs from effect to effect is data, not code: a TVRLibrary describes one DLL pair with its
+// settings block, and a row of kVREffects describes one selector. Every lookup by selector goes
+// through FindVREffectRow, so a new effect needs a library, a row and its block in the record.
 TVOCREDUCER_PARAMS_STRUCT VRParams;
 bool VocalReducerActive = false;
 
@@ -48,35 +52,55 @@
 constexpr TStringId kMsgStereoOnly{477};
 constexpr const char* kCenterChannelText = "Now playing back your file with center channel completely removed.";
 
-struct TVRLibraryNames {
-    int32_t selector;
-    const char* ui;
-    const char* engine;
+// One DLL pair: its file names in the program folder, the place of its settings block in the
+// parameter record, the writer of that block's fixed fields, and the cache of its entry points.
+struct TVRLibrary {
+    const char* Ui;
+    const char* Engine;
+    // A function, because the blocks are arrays of different sizes and have no common member type.
+    uint8_t* (*Block)(TVOCREDUCER_PARAMS_STRUCT& params);
+    void (*WriteFixedFields)(uint8_t* block, const WAVEFORMATEX& format);
+    TVREffectLibraries* Cache;
 };
-// The rows stand in the order of the indexes LibraryIndex returns, and VREffect picks a row by
-// that index, so a new or moved row needs the same change there, in VRBlock and in the size of the
-// libraries array.
-const TVRLibraryNames kLibraries[] = {
-    {kVRCenterChannel, "KWCCRUI.DLL", "KWCCR32.DLL"},
-    {kVRNoteScrubber, "KWNSUI.DLL", "KWNS32.DLL"},
-    {kVRMonoToStereo, "KWMTSUI.DLL", "KWMTS32.DLL"},
-};
-// One entry per row of kLibraries, filled on first use by VREffect and kept after that, so the
-// plugin pointers it hands out stay usable for later runs.
-TVREffectLibraries libraries[3];
-
-// Maps a selector to a DLL pair and its settings block. The quick test shares index 0 with center
-// channel removal, so both use one block and one plugin; an unknown selector gives -1, which
-// callers turn into a null block or plugin.
-int LibraryIndex(int32_t selector) {
-    switch (selector) {
-    case kVRCenterChannel:
-    case kVRQuickTest: return 0;
-    case kVRNoteScrubber: return 1;
-    case kVRMonoToStereo: return 2;
-    default: return -1;
-    }
-}
+
+uint8_t* CenterChannelBlockOf(TVOCREDUCER_PARAMS_STRUCT& params) {
+    return params.CenterChannelBlock;
+}
+
+uint8_t* NoteScrubberBlockOf(TVOCREDUCER_PARAMS_STRUCT& params) {
+    return params.NoteScrubberBlock;
+}
+
+uint8_t* MonoToStereoBlockOf(TVOCREDUCER_PARAMS_STRUCT& params) {
+    return params.MonoToStereoBlock;
+}
+
+void WriteCenterChannelFields(uint8_t* block, const WAVEFORMATEX& format) {
+    BlockSet<int32_t>(block, ccr::kMode, 2);
+    BlockSet<WAVEFORMATEX>(block, ccr::kFormat, format);
+    BlockSet<int32_t>(block, ccr::kZero, 0);
+    BlockSet<int32_t>(block, ccr::kMinusOne, -1);
+}
+
+// Serves the note scrubber and mono to stereo: both blocks take the mode and the format at the same
+// offsets and have no other fixed field.
+void WriteModeAndFormat(uint8_t* block, const WAVEFORMATEX& format) {
+    BlockSet<int32_t>(block, ns::kMode, 3);
+    BlockSet<WAVEFORMATEX>(block, ns::kFormat, format);
+}
+
+// Filled on first use by VREffect and kept after that, so the plugin pointers it hands out stay
+// usable for later runs.
+TVREffectLibraries CenterChannelCache;
+TVREffectLibraries NoteScrubberCache;
+TVREffectLibraries MonoToStereoCache;
+
+const TVRLibrary kCenterChannelLibrary = {"KWCCRUI.DLL", "KWCCR32.DLL", CenterChannelBlockOf,
+                                          WriteCenterChannelFields, &CenterChannelCache};
+const TVRLibrary kNoteScrubberLibrary = {"KWNSUI.DLL", "KWNS32.DLL", NoteScrubberBlockOf,
+                                         WriteModeAndFormat, &NoteScrubberCache};
+const TVRLibrary kMonoToStereoLibrary = {"KWMTSUI.DLL", "KWMTS32.DLL", MonoToStereoBlockOf,
+                                         WriteModeAndFormat, &MonoToStereoCache};
 
 template <typename T>
 bool Bind(HMODULE module, const char* name, T& entry) {
@@ -102,15 +126,52 @@
     bool saved_;
 };
 
-// Only the three full effects have a result window. The quick test gets null here, and
-// ShowVRResultWindow uses the pointer without a test, so its selector must be one of these three.
-TVRResultForm* ResultWindow(int32_t selector) {
-    switch (selector) {
-    case kVRCenterChannel: return CCRUIForm;
-    case kVRNoteScrubber: return NSUIForm;
-    case kVRMonoToStereo: return MTSUIForm;
-    default: return nullptr;
-    }
+// The form pointers are read at each call and not copied into the table, so a form made or freed
+// later is seen as it is then.
+TVRResultForm* CenterChannelWindow() {
+    return CCRUIForm;
+}
+
+TVRResultForm* NoteScrubberWindow() {
+    return NSUIForm;
+}
+
+TVRResultForm* MonoToStereoWindow() {
+    return MTSUIForm;
+}
+
+// All that the dispatch knows of one selector.
+struct TVREffectRow {
+    int32_t Selector;
+    const TVRLibrary* Library;
+    // The caption of the progress window while the effect runs.
+    const char* Caption;
+    // Null for an effect without a result window; its result plays in the plain playback window.
+    TVRResultForm* (*ResultWindow)();
+};
+
+// The quick test shares the library of center channel removal, so both use one block and one plugin.
+// Rows are found by selector; their order only decides the order in which StopVRPlayback tells the
+// windows when the selector is unknown.
+const TVREffectRow kVREffects[] = {
+    {kVRQuickTest, &kCenterChannelLibrary, "", nullptr},
+    {kVRCenterChannel, &kCenterChannelLibrary, "Applying Center Channel Removal effect...", CenterChannelWindow},
+    {kVRMonoToStereo, &kMonoToStereoLibrary, "Applying Mono to Stereo effect...", MonoToStereoWindow},
+    {kVRNoteScrubber, &kNoteScrubberLibrary, "Applying Note Scrubber effect...", NoteScrubberWindow},
+};
+
+// The row of a selector, or null for a selector of no effect, which callers turn into a null block
+// or plugin.
+const TVREffectRow* FindVREffectRow(int32_t selector) {
+    for (const TVREffectRow& row : kVREffects)
+        if (row.Selector == selector) return &row;
+    return nullptr;
+}
+
+// The window that plays the effect's result; null while that form does not exist.
+TVRPlaybackWindow* PlaybackWindow(const TVREffectRow& row) {
+    if (row.ResultWindow) return row.ResultWindow();
+    return PlaybackForm;
 }
 
 void ShowUnlessCancelled(TStringId id) {
@@ -171,42 +232,32 @@
 }  // namespace
 
 uint8_t* VRBlock(TVOCREDUCER_PARAMS_STRUCT& params, int32_t selector) {
-    switch (LibraryIndex(selector)) {
-    case 0: return params.CenterChannelBlock;
-    case 1: return params.NoteScrubberBlock;
-    case 2: return params.MonoToStereoBlock;
-    default: return nullptr;
-    }
+    const TVREffectRow* row = FindVREffectRow(selector);
+    return row ? row->Library->Block(params) : nullptr;
 }
 
 // Writes the fixed fields and the input format into the block and leaves the other bytes alone, so
 // settings already held there are not reset by this step. It relies on params.Format, so
 // ReadVRInputFormat has to succeed first.
 void PrepareVRBlock(TVOCREDUCER_PARAMS_STRUCT& params, int32_t selector) {
-    uint8_t* block = VRBlock(params, selector);
-    if (!block) return;
-    if (LibraryIndex(selector) == 0) {
-        BlockSet<int32_t>(block, ccr::kMode, 2);
-        BlockSet<WAVEFORMATEX>(block, ccr::kFormat, params.Format);
-        BlockSet<int32_t>(block, ccr::kZero, 0);
-        BlockSet<int32_t>(block, ccr::kMinusOne, -1);
-    } else {
-        BlockSet<int32_t>(block, ns::kMode, 3);
-        BlockSet<WAVEFORMATEX>(block, ns::kFormat, params.Format);
-    }
+    const TVREffectRow* row = FindVREffectRow(selector);
+    if (!row) return;
+    const TVRLibrary& library = *row->Library;
+    library.WriteFixedFields(library.Block(params), params.Format);
 }
 
 // Loads and binds a DLL pair on first use and returns the cached plugin afterwards. Bound is set
 // only when both modules and all the entry points were found, so a failed call shows its message
 // and the next call tries again.
 TEffectPlugin* VREffect(int32_t selector) {
-    const int index = LibraryIndex(selector);
-    if (index < 0) return nullptr;
-    TVREffectLibraries& lib = libraries[index];
+    const TVREffectRow* row = FindVREffectRow(selector);
+    if (!row) return nullptr;
+    const TVRLibrary& library = *row->Library;
+    TVREffectLibraries& lib = *library.Cache;
     if (lib.Bound) return &lib.Plugin;
     TEffectPlugin& p = lib.Plugin;
     const std::string folder = ProgramFolder();
-    const std::string ui = folder + kLibraries[index].ui, engine = folder + kLibraries[index].engine;
+    const std::string ui = folder + library.Ui, engine = folder + library.Engine;
     // A module that loaded in an earlier failed attempt is still held here and is not loaded a
     // second time, which would raise its reference count.
     if (!p.UiModule) p.UiModule = LoadLibraryA(ui.c_str());
@@ -225,7 +276,7 @@
                             kMessageCaption, kErrorBox);
         return nullptr;
     }
-    lstrcpynA(p.EngineFile, kLibraries[index].engine, kEffectTextBytes);
+    lstrcpynA(p.EngineFile, library.Engine, kEffectTextBytes);
     lib.Bound = true;
     return &p;
 }
@@ -291,10 +342,8 @@
         TEffectStreamJob job;
         if (!TEffectCommands::MakeJob(form, params.InputPath, job)) return TStringId(398);
         job.VocalReducer = true;
-        const char* caption = selector == kVRCenterChannel  ? "Applying Center Channel Removal effect..."
-                              : selector == kVRNoteScrubber ? "Applying Note Scrubber effect..."
-                              : selector == kVRMonoToStereo ? "Applying Mono to Stereo effect..."
-                                                            : "";
+        const TVREffectRow* row = FindVREffectRow(selector);
+        const char* caption = row ? row->Caption : "";
         TEffectEngineCalls engine = VREngineCalls(params, selector);
         // The cancel callback asks the engine to abort on the same block it is processing. It
         // holds params by reference, which is valid because params belongs to the caller and
@@ -396,7 +445,9 @@
             if (id == kMsgCancelled) ShowResourceMessage(kMsgCancelled, kErrorBox);
             return id;
         }
-        TVRResultForm* window = ResultWindow(selector);
+        // The row exists, since VREffect found the plugin through it above. The quick test's row has
+        // no result window, so this function must not be called with that selector.
+        TVRResultForm* window = FindVREffectRow(selector)->ResultWindow();
         if (!vcl::FileExists(params.ResultPath)) return kMsgFileMissing;
         uint32_t start = 0, end = 0;
         GetPreviewRange(form, start, end);
@@ -601,14 +652,12 @@
     return id;
 }
 
-// Tells the window of one effect that playback has ended. A selector outside the four listed
+// Tells the window of one effect that playback has ended. A selector without a row in kVREffects
 // matches none of them, so each window that exists is told instead.
 void StopVRPlayback(int32_t selector) {
-    TVRPlaybackWindow* windows[] = {PlaybackForm, CCRUIForm, MTSUIForm, NSUIForm};
-    // Runs parallel to the windows array: entry i names the effect whose playback window i shows,
-    // so both must change together.
-    const int32_t selectors[] = {kVRQuickTest, kVRCenterChannel, kVRMonoToStereo, kVRNoteScrubber};
-    const bool known = std::find(std::begin(selectors), std::end(selectors), selector) != std::end(selectors);
-    for (int i = 0; i < 4; ++i)
-        if (windows[i] && (!known || selectors[i] == selector)) windows[i]->PlaybackEnded();
-}
+    const bool known = FindVREffectRow(selector) != nullptr;
+    for (const TVREffectRow& row : kVREffects) {
+        if (known && row.Selector != selector) continue;
+        if (TVRPlaybackWindow* window = PlaybackWindow(row)) window->PlaybackEnded();
+    }
+}
